The compile-time checks on the project record's tables say too little when they fail. A capacity too large for its length byte, a misplaced slot and a wrong total size all give the same message about gaps and overlaps, and the check on the field count has no message. The table for the bytes 0x80 to 0x9F is not checked at all, so a missing or repeated character there compiles and alters project texts when they are saved again. Each slip should stop the build with a message saying what is wrong and, where the compiler prints compared values, which entry. Correct tables must behave as before.

The slot layout is guarded at compile time by `lueckenlos()`, which returns a single `bool`. It returns `false` when an offset does not continue from the slot before it, when a capacity exceeds 255, and when the last slot does not end at `TProjektdaten::Groesse`. All three outcomes reach one `static_assert` with the text "slots must fill the record without gaps or overlaps". For a capacity over 255 that text names the wrong cause, and in no case does it say which of the slots is at fault. The second assertion, on `Projektfeld::Kommentar2` and `Feldanzahl`, carries no text whatsoever.

Two inputs show this. If `{867, 120}` becomes `{867, 300}`, the present loop stops at index 27 because 300 is greater than 255, and the compiler reports gaps or overlaps. If the final `{988, 120}` is forgotten, the `std::array` still compiles, because its last element is filled with zeros. The loop then finds offset 0 where it expects 988, and the message is the same again. In both cases whoever maintains the table has to add up offsets by hand to find the entry.

The character table `Zeichen80bis9F` has a comparable weakness, except that nothing checks it. Its comment promises that every byte of a file comes back when it is saved again, but that holds only if the entries have certain properties. `ByteAusZeichen` returns characters below 0x80 and from 0xA0 to 0xFF directly, before it searches the table, and `std::find` yields the first match. So an entry from those ranges is never found in the table, and of two equal entries the second is never reached.

Here too a slip compiles without complaint. If the last entry, 0x0178, is left out, the array puts 0 in its place: byte 0x9F is read as U+0000 and written back as byte 0. If 0x201D is mistyped as a second 0x201C, byte 0x94 is read as U+201C and written back as 0x93. The record is also the content of a project file, so this would alter a user's text without any sign of it.

I want each check to return a position instead of a yes or no. A function that gives the index of the first faulty entry, or the size of the table when there is none, can be compared with that size in the `static_assert`. Several compilers print both sides of a failed comparison, so the index appears in the error output. Where a compiler does not do that, the separate message texts still say which rule is broken.

For the slots I divide the work by cause. `ersteFalscheKapazitaet()` accepts capacities from 1 to 255, `ersterVersetzterSlot()` compares offsets, and a plain comparison on `Slots.back()` covers the end of the record. With `{867, 300}` the first function returns 27 and its message speaks of the capacity. The offset check then fails as well, with index 28, because it expects 1168 and finds 988. I accept that second message, since the capacity assertion stands first and names the actual cause.

The lower bound of 1 is new. At present a slot with capacity 0 passes as long as the next offset follows directly, although such a slot could hold no text. It is also what a forgotten entry at the end looks like, so the message for capacities mentions that possibility. With `{988, 120}` missing, both functions return 28, and the reader is pointed to the missing entry rather than only to a gap.

For the characters one function, `ersterUnumkehrbarer()`, is enough, because both slips break the same promise. An entry at index `i` must either lie beyond 0xFF or equal `0x80 + i`, which is how the five undefined bytes are stored, and it must not occur earlier in the table. The forgotten 0x0178 gives 31 and the repeated 0x201C gives 20, both different from the table's size of 32. I write the loops by hand rather than evaluate `ByteAusZeichen` at compile time, because `std::find` is `constexpr` only from C++20 and I do not want to raise the language version for a check.

I also considered checking at run time, for instance in `slotVon`, but these tables are constants. A mistake in them belongs to the build and should never reach a user as an error. The table values stay as they are and satisfy all the conditions, so callers that read `lage(...).kapazitaet` or `lage(...).offset` get the same numbers, and texts convert as they do now.

A unit test cannot pin down a failing `static_assert`, because the test program would not compile. What a test can hold is the promise itself: fill a slot with each byte from 0x80 to 0x9F, read the text, store it again and compare the bytes. The existing record tests probably do something close to that, which still has to be checked. For the messages, I would break one entry at a time locally and read what the compiler prints.

@@ -6,25 +6,43 @@
 
 using Slot = TProjektdaten::Lage;
 
-// Offsets and capacities in the order of Projektfeld.
+// Offsets and capacities in the order of Projektfeld. The checks below
+// return the index of the first slot at fault, the size of the table if
+// there is none: a compiler that prints both sides of a failed comparison
+// thus names the slot.
 constexpr std::array<Slot, TProjektdaten::Feldanzahl> Slots{{
     {0, 40},   {41, 40},  {82, 40},  {123, 40}, {164, 40}, {205, 40}, {246, 40},  {287, 40},  {328, 40},  {369, 20},
     {390, 20}, {411, 20}, {432, 20}, {453, 20}, {474, 20}, {495, 20}, {516, 20},  {537, 20},  {558, 20},  {579, 20},
     {600, 40}, {641, 20}, {662, 20}, {683, 20}, {704, 20}, {725, 20}, {746, 120}, {867, 120}, {988, 120},
 }};
 
-constexpr bool lueckenlos()
+constexpr std::size_t ersteFalscheKapazitaet()
+{
+    for (std::size_t i = 0; i < Slots.size(); ++i) {
+        if (Slots[i].kapazitaet < 1 || Slots[i].kapazitaet > 255)
+            return i;
+    }
+    return Slots.size();
+}
+static_assert(ersteFalscheKapazitaet() == Slots.size(),
+              "a capacity must be 1 to 255 to suit the length byte; 0 may be an entry missing from Slots");
+
+constexpr std::size_t ersterVersetzterSlot()
 {
     std::size_t naechster = 0;
-    for (const Slot &slot : Slots) {
-        if (slot.offset != naechster || slot.kapazitaet > 255)
-            return false;
-        naechster = slot.offset + 1 + slot.kapazitaet;
+    for (std::size_t i = 0; i < Slots.size(); ++i) {
+        if (Slots[i].offset != naechster)
+            return i;
+        naechster = Slots[i].offset + 1 + Slots[i].kapazitaet;
     }
-    return naechster == TProjektdaten::Groesse;
+    return Slots.size();
 }
-static_assert(lueckenlos(), "slots must fill the record without gaps or overlaps");
-static_assert(static_cast<int>(Projektfeld::Kommentar2) + 1 == TProjektdaten::Feldanzahl);
+static_assert(ersterVersetzterSlot() == Slots.size(),
+              "a slot must begin right after the one before it, without gap or overlap");
+static_assert(Slots.back().offset + 1 + Slots.back().kapazitaet == TProjektdaten::Groesse,
+              "the last slot must end where the record ends");
+static_assert(static_cast<int>(Projektfeld::Kommentar2) + 1 == TProjektdaten::Feldanzahl,
+              "Kommentar2 must be the last of the Feldanzahl fields");
 
 const Slot &slotVon(Projektfeld feld)
 {
@@ -34,7 +52,8 @@
 // Windows-1252 is Latin-1 except for 0x80 to 0x9F, where 27 bytes stand
 // for typographic characters. The five bytes it leaves undefined (0x81,
 // 0x8D, 0x8F, 0x90, 0x9D) stand for the control characters of the same
-// number, so that every byte of a file comes back when it is saved again.
+// number, so that every byte of a file comes back when it is saved again;
+// the check below the table holds it to that.
 // A table of our own and no converter of the system: Qt's converter for
 // the code page needs ICU, which Qt for Windows is built without.
 constexpr std::array<char16_t, 32> Zeichen80bis9F{{
@@ -42,6 +61,24 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 }};
+
+// The index of the first entry that would not be saved as its own byte, the
+// size of the table if there is none. An entry up to 0xFF must be the
+// control character of its byte, and no character may stand twice.
+constexpr std::size_t ersterUnumkehrbarer()
+{
+    for (std::size_t i = 0; i < Zeichen80bis9F.size(); ++i) {
+        if (Zeichen80bis9F[i] <= 0xFF && Zeichen80bis9F[i] != 0x80 + i)
+            return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Zeichen80bis9F[j] == Zeichen80bis9F[i])
+                return i;
+        }
+    }
+    return Zeichen80bis9F.size();
+}
+static_assert(ersterUnumkehrbarer() == Zeichen80bis9F.size(),
+              "an entry of Zeichen80bis9F is missing, repeated or a Latin-1 character of another byte");
 
 QChar ZeichenAusByte(std::uint8_t byte)
 {
@@ -54,6 +91,7 @@
 {
     if (zeichen < 0x80 || (zeichen >= 0xA0 && zeichen <= 0xFF))
         return char(zeichen);
+    // At most one entry matches, see ersterUnumkehrbarer.
     const auto *stelle = std::find(Zeichen80bis9F.begin(), Zeichen80bis9F.end(), zeichen);
     return stelle == Zeichen80bis9F.end() ? '?' : char(0x80 + (stelle - Zeichen80bis9F.begin()));
 }
